While the disk is full, captured audio waits in memory, and this path loses or miscounts some of it. At the memory bound, a new buffer is dropped even when the disk has room again. If memory runs out, a frame can be cut in the middle, which swaps the channels of the audio after it. The held and lost counts include header bytes and miss a frame only partly on disk. Please make captured frames add up as written, held or lost, and keep frames whole. Opening should fail with the system's text when neither disk nor memory takes the header.

The path for held audio makes one promise: what the disk refuses waits in memory, in order, and is dropped only past a fixed bound. I find three places where the present lines fall short of that. They share one cause, which is that the code reasons about byte counts in isolation and not about where those bytes lie in the file.

The first is the order inside `write`. When something is already held, the new buffer goes through `hold` first and `flush(kFlushBytes)` runs afterwards. If the held audio sits at `m_heldLimit`, `hold` drops the new buffer at once, and only then does the flush find that the disk has room again and free part of the backlog. The audio is lost on the very call that could have kept it. The class description also says that each later write first retries what is held, so the order is wrong by the class's own account.

The second is the allocation failure inside `hold`. The copy loop fills a block, asks for the next one, and on failure adds `size / m_frameBytes` to `m_lost` and returns. Nothing makes the end of a block coincide with the end of a frame. With three channels a frame is 12 bytes, and no power-of-two block size is a multiple of that. With two channels it also happens when the disk stopped in the middle of a frame, because the held bytes then start at an odd offset. The first part of the frame stays, the rest is gone, and the next buffer is appended directly after the fragment.

The third is the counting. `publish` divides `m_heldBytes` by the frame size, and `close` does the same for the lost count. But held bytes are not always whole frames of audio. They can include the header, which `open` passes to `hold` when the disk has no room for it, and they can begin with the rest of a frame whose start is already on disk.

Two stereo examples show the effect, with 8 bytes per frame and a header of 68 bytes. On a disk that takes nothing, `open` holds the header, and `publish` reports 68 / 8 = 8 held frames before any audio has arrived. Now let the header be on disk, and let the disk accept 20 bytes of an 80-byte buffer of ten frames. The present lines report 20 / 8 = 2 written and 60 / 8 = 7 held, so one frame is in neither number.

I want to derive all of these numbers from positions in the file. Two small helpers take a byte count that includes the header: `wholeFrames` gives the complete frames up to that point, and `cutFrame` gives the bytes of an unfinished frame at its end. Held frames are then `wholeFrames` of file plus held bytes, minus `wholeFrames` of the file alone. In the first example this gives 0 held frames. In the second it gives 10 - 2 = 8 held, which together with the 2 written makes ten.

An alternative would be a separate counter of held frames, updated at every copy and every write. That needs another member, and it would have to be corrected whenever a write ends inside a frame. `m_fileBytes` and `m_heldBytes` already contain the information, so computing from them leaves no second value that can drift. `close` uses the same subtraction for what it gives up, so a frame that is half on disk then counts as lost.

For `write` I turn the order around: flush first, then write the new buffer directly if nothing is left in memory, and otherwise hold it. At the bound, the flush has made room before `hold` measures it. A buffer that arrives when the backlog has just been emptied goes straight to the file and needs no block. The amount of held audio written per call is still limited by `kFlushBytes`, so the capture thread gains at most the write of its own buffer on top of that.

In `hold` I move the allocation ahead of the copying. The bound decides first how much to keep, rounded down to a frame boundary when it does not all fit. Then the blocks for that amount are allocated. If memory runs out, the room that was obtained is known before any byte is copied, and `keep` is rounded down again in the same way. The alternative of copying first and removing the fragment afterwards would have to handle a frame whose start has already left memory, so deciding first is simpler.

One case cannot be solved by rounding. If the disk stopped inside a frame and no block at all can be allocated, the fragment is in the file and not in memory. In that case `cut` stays above zero, and I shorten the file to the last whole frame and move the write position there, so the next frame takes its place. Take the 20 accepted bytes again, with no memory available. Today `m_lost` grows by 7 and the file ends 4 bytes into a frame, so later left samples land in the right channel. With the new lines the file goes back from 88 to 84 bytes, and `m_lost` grows by 10 - 2 = 8.

Filling the unfinished frame with zeros would also restore the alignment. But then one frame would be both written and lost, and the file would contain samples that nobody captured. Taking the fragment back keeps the sum exact. Should `ftruncate` or `lseek` fail, `m_fileBytes` keeps its value and the fragment stays as it does today. I consider that very unlikely on a regular file that was just written to.

The header needs its own answer. When the disk refuses it and `hold` gets no block, the present code carries on, and later audio would land in a file without a valid beginning. With the new accounting those audio bytes would also be taken for header bytes. So `open` checks that file and held bytes together cover `m_headerBytes`. If they do not, it closes the file and throws a `UserError` with the text for `m_error`, the error of the refused write. That is more useful to the user than a message about memory, since a full disk is something they can fix. Callers already have to expect a `UserError` from the failing `::open`, so no new kind of error reaches them.

What callers notice, then, is limited to that failure, to counts that add up, and to a buffer at the bound that now survives. The mixer tests compare the frames a reader finds with the number kept, and the exact lost count fits that kind of check. I still have to check whether any test of the recorder expects the old held count while the header is waiting, though such an expectation would be odd.

Tests should pin down the sum first: after any series of writes, written, held and lost frames equal the frames passed in, including when a file size limit falls inside a frame. A second test should open a file where nothing can be written and expect zero held frames before the first audio. A third should fill memory to the bound, give the disk room again, write one more buffer and expect the lost count to stay where it was. The allocation failure is harder to provoke, and it probably needs a replaced `operator new` in a test program of its own.

@@ -23,6 +23,18 @@
 // the samples follow.
 constexpr std::size_t kHeaderBytes = 8 + 12 + 32 + 12 + 4;
 constexpr off_t kDataSizeAt = 8 + 12 + 32 + 4;
+
+// Whole frames in the first bytes of a capture file, its header not counted.
+std::int64_t wholeFrames(std::int64_t bytes, std::size_t frameBytes) {
+    const std::int64_t audio = std::max<std::int64_t>(bytes - std::int64_t(kHeaderBytes), 0);
+    return audio / std::int64_t(frameBytes);
+}
+
+// Bytes of the unfinished frame those bytes end with; 0 when they end with a whole one.
+std::size_t cutFrame(std::int64_t bytes, std::size_t frameBytes) {
+    const std::int64_t audio = std::max<std::int64_t>(bytes - std::int64_t(kHeaderBytes), 0);
+    return std::size_t(audio % std::int64_t(frameBytes));
+}
 
 void putBig(char* at, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
@@ -85,6 +97,11 @@
     header(bytes, channels, rate);
     const std::size_t written = writeOut(bytes, sizeof bytes);
     if (written < sizeof bytes) hold(bytes + written, sizeof bytes - written);
+    if (m_fileBytes + std::int64_t(m_heldBytes) < std::int64_t(m_headerBytes)) {
+        // Neither the disk nor memory has room for the header: no file to capture into.
+        close(false);
+        throw UserError(systemText(m_error));
+    }
     publish();
 }
 
@@ -104,32 +121,47 @@
 }
 
 void CaptureFile::hold(const char* data, std::size_t size) {
-    // Whole frames only past the bound; the header and the rest of a frame already begun on
-    // disk always fit, as the bound counts the header and is a whole number of frames.
-    if (m_heldBytes + size > m_heldLimit) {
-        const std::size_t room = m_heldLimit - std::min(m_heldLimit, m_heldBytes);
-        const std::size_t keep = room - room % m_frameBytes;
-        m_lost += std::int64_t((size - keep) / m_frameBytes);
-        size = keep;
-    }
-    while (size > 0) {
-        if (m_held.empty() || m_held.back().end == kBlockBytes) {
-            Block block;
-            block.data.reset(new (std::nothrow) char[kBlockBytes]);
-            if (!block.data) {
-                m_lost += std::int64_t(size / m_frameBytes);
-                return;
-            }
-            m_held.push_back(std::move(block));
-        }
-        Block& last = m_held.back();
-        const std::size_t take = std::min(size, kBlockBytes - last.end);
-        std::memcpy(last.data.get() + last.end, data, take);
-        last.end += take;
+    // Where data belongs in the file, and the frames there would be with all of it.
+    const std::int64_t at = m_fileBytes + std::int64_t(m_heldBytes);
+    const std::int64_t offered = wholeFrames(at + std::int64_t(size), m_frameBytes);
+    // Up to a whole frame only at the bound; the header always fits, as the bound counts it.
+    std::size_t keep = std::min(size, m_heldLimit - std::min(m_heldLimit, m_heldBytes));
+    if (keep < size) keep -= std::min(keep, cutFrame(at + std::int64_t(keep), m_frameBytes));
+    // The blocks come before the copy: when memory runs out, the room there is gets known in
+    // time to end with a whole frame as well.
+    std::size_t index = m_held.empty() ? 0 : m_held.size() - 1;
+    std::size_t room = m_held.empty() ? 0 : kBlockBytes - m_held.back().end;
+    while (room < keep) {
+        Block block;
+        block.data.reset(new (std::nothrow) char[kBlockBytes]);
+        if (!block.data) break;
+        m_held.push_back(std::move(block));
+        room += kBlockBytes;
+    }
+    if (room < keep) {
+        keep = room;
+        std::size_t cut = cutFrame(at + std::int64_t(keep), m_frameBytes);
+        const std::size_t unheld = std::min(keep, cut);
+        keep -= unheld;
+        cut -= unheld;
+        if (cut > 0) {
+            // The disk has the start of a frame whose rest is dropped: the next frame takes
+            // its place.
+            const off_t end = off_t(m_fileBytes - std::int64_t(cut));
+            if (::ftruncate(m_fd, end) == 0 && ::lseek(m_fd, end, SEEK_SET) == end)
+                m_fileBytes = end;
+        }
+    }
+    for (; keep > 0; ++index) {
+        Block& block = m_held[index];
+        const std::size_t take = std::min(keep, kBlockBytes - block.end);
+        std::memcpy(block.data.get() + block.end, data, take);
+        block.end += take;
         data += take;
-        size -= take;
+        keep -= take;
         m_heldBytes += take;
     }
+    m_lost += offered - wholeFrames(m_fileBytes + std::int64_t(m_heldBytes), m_frameBytes);
 }
 
 bool CaptureFile::flush(std::size_t limit) {
@@ -152,14 +184,11 @@
     if (m_fd < 0 || frames == 0) return;
     const char* bytes = reinterpret_cast<const char*>(samples);
     const std::size_t size = frames * m_frameBytes;
-    if (m_held.empty()) {
-        const std::size_t written = writeOut(bytes, size);
-        if (written < size) hold(bytes + written, size - written);
-    } else {
-        // Behind what is held: in order, after it.
-        hold(bytes, size);
-        flush(kFlushBytes);
-    }
+    // What is held goes first: in order, and so that the room it leaves in memory counts for
+    // the new audio when that has to be held too.
+    std::size_t written = 0;
+    if (flush(kFlushBytes)) written = writeOut(bytes, size);
+    if (written < size) hold(bytes + written, size - written);
     publish();
 }
 
@@ -171,9 +200,11 @@
 }
 
 void CaptureFile::publish() {
-    const std::int64_t audio = std::max<std::int64_t>(m_fileBytes - std::int64_t(m_headerBytes), 0);
-    m_framesWritten.store(audio / std::int64_t(m_frameBytes), std::memory_order_relaxed);
-    m_framesHeld.store(std::int64_t(m_heldBytes / m_frameBytes), std::memory_order_relaxed);
+    // A frame only partly in the file counts as held; a held header counts as nothing.
+    const std::int64_t written = wholeFrames(m_fileBytes, m_frameBytes);
+    const std::int64_t all = wholeFrames(m_fileBytes + std::int64_t(m_heldBytes), m_frameBytes);
+    m_framesWritten.store(written, std::memory_order_relaxed);
+    m_framesHeld.store(all - written, std::memory_order_relaxed);
     m_framesLost.store(m_lost, std::memory_order_relaxed);
 }
 
@@ -190,7 +221,8 @@
             n = ::pwrite(m_fd, size, sizeof size, kDataSizeAt);
         while (n < 0 && errno == EINTR);
     } else {
-        m_lost += std::int64_t(m_heldBytes / m_frameBytes);
+        m_lost += wholeFrames(m_fileBytes + std::int64_t(m_heldBytes), m_frameBytes) -
+                  wholeFrames(m_fileBytes, m_frameBytes);
     }
     m_held.clear();
     m_heldBytes = 0;
